A background scene load reports progress for reading the file only. The systems' preparation that follows, such as building navigation meshes, counts for nothing, so the handle can sit at 0.9 while work is still left, although 0.9 should mean that the scene only waits to be activated. Let preparation move the progress too, and report 0.9 only once the load has finished. Values during reading may be lower than today. Also, when a load is replaced, overridden by a synchronous load or ended by shutdown, the main thread should not wait for preparations that have not begun.

A background load is a list of steps given to `LoadWorker`: one step reads the scene file, one step per entry in `systems_` calls `scenePrepared`, and a last step sets `finished`. Only the first of these steps touches `progress`, which is passed to `readSceneFile`. At each frame boundary `finishFrame` publishes `std::min(0.9f, held_->progress.load())` while the load is unfinished, and 0.9 once it has finished with a scene. The preparation steps therefore leave no mark on the number the game sees.

The reader's progress climbs to 0.9 by itself, which is the same value the handle uses for a finished load. Once the file is read, the published value is 0.9 whether four systems still have to prepare the scene or none. The interface describes 0.9 as the point where the load holds until activation is allowed, and the game controller allows activation when `progress()` is at least 0.9. Nothing breaks today, because activation also tests `finished`, but a loading bar looks full and then stands still.

This is most noticeable where the worker has no thread and runs one step per frame boundary. Take a load with four systems. Under the present lines, the first boundary reads the file and publishes 0.9. The next four boundaries prepare the scene and the one after them sets `finished`, and all of them publish 0.9 again. The work was split into steps so that such a worker moves in slices, yet the number does not follow the slices.

I want the published value to combine two counts: how far reading has come, and how many systems have prepared the scene. Reading gets 60 percent of the range up to 0.9 and the systems share the rest evenly. With the same four systems, the end of reading gives 0.54, and the first three preparations give 0.63, 0.72 and 0.81. The fourth would give 0.9, but the value is held at 0.89 until `finished` is set, and then 0.9 is published.

The cap of 0.89 matters in its own right. Without it, the sum reaches 0.9 after the last preparation and before the last step has run, so the old ambiguity would survive for one slice. It also covers an engine without systems, where reading fills the whole range: a reader at 0.45 still gives about 0.45, and a reader at 0.9 gives 0.89 until the load has finished. Floating-point rounding in the sum cannot push the value over the threshold either.

The 60 percent is an estimate, and so is the equal share per system. `scenePrepared` does nothing by default, so most systems probably finish at once while one of them takes nearly all the time. Weighting the systems properly would need each one to state its cost, which means changing the `EngineSystem` interface for a loading bar. I prefer the simple split: the bar can still pause during one long preparation, but it no longer pauses while claiming that the load is complete.

Another option is to leave the value alone and have the game wait for something other than 0.9. That would add a second signal next to one that is already described with the right meaning, and every loading screen would have to learn it. Passing `progress` on to the systems so that they advance it themselves would again change their interface. Counting completed steps needs neither, because the load already knows how many preparations it has queued.

The second weakness concerns loads that are thrown away. A newer `loadSceneAsync`, a synchronous request and `shutdown` all call `worker.finish()` and then reset `held_`. `finish()` runs or waits for whatever is left, which includes the preparation of a scene that is about to be discarded. If a level is restarted just after the next one has been read, the main thread may wait for four preparations whose results nobody will use.

A `dropped` flag solves this without changing `LoadWorker`. `drop()` sets the flag and then finishes the worker, and a preparation step returns at once when it finds the flag set. In the restart example with the first preparation under way, the main thread waits for that one, and the other three return immediately. A call already in progress has to end normally, because it uses the scene and the system's own state.

I leave the reading step unconditional, even for a dropped load. Reading a scene can also load shared data assets, which stay with the engine for later scenes. With a thread, whether the flag arrives before the read starts is a matter of timing, so skipping the read would make the set of loaded assets vary between identical runs. Preparation is safer to skip, since activation is expected to check that what a system prepared still fits. It still has to be checked that no system counts on being called for a load that was replaced.

The flag and the counter cross threads. `prepared` is increased by the worker and read at the frame boundary, and `dropped` goes the other way, so both are atomic like `progress` and `finished`. `preparations` is a plain `int`, because it is set before the worker starts and only the main thread reads it afterwards. The order of reads is harmless: `prepared` can exceed zero only after reading has ended, so the published value does not go backwards as long as the reader's own progress climbs.

A refused scene needs care. Its result holds no scene, so the preparation steps return without increasing `prepared`, and the bar does not climb for systems that did nothing. When the load finishes, the existing branch logs the problems, records `lastLoadError_` and sends the player back to the loader if activation is allowed. I keep that branch as it is. An index outside the build list never starts the worker and is already marked `finished`, so it reaches the same branch as before.

The calculation needs the step list, the counters and the published value together, so I move the building of the steps and the frame-boundary update into `SceneLoadJob`. `start()` queues the work, `advance()` moves it on and publishes, and `drop()` abandons it. `advance()` returns whether the load has finished, so the branch of `finishFrame` that handles a refused scene acts on the same observation of `finished` that decided the published value, instead of loading the atomic again there while the worker may be changing it.

Tests should use an engine that is not headless, because headless runs wait for the worker at the end of the frame and go straight to 0.9. A system whose `scenePrepared` blocks until the test releases it can show that progress stays below 0.9 meanwhile and reaches 0.9 after the release, with `isDone()` false until activation is allowed. A second case can start another load while the first system is blocked, release it, and check that a system queued behind it was never called for the dropped scene.

@@ -12,6 +12,16 @@
 namespace sb {
 
 namespace {
+// What the handle of a loaded scene reports until it is activated; the reader's own
+// progress climbs to the same value.
+constexpr float kLoadedProgress = 0.9f;
+// The most that a load still at work reports: a game waiting for kLoadedProgress
+// must not see it while a system is still preparing the scene.
+constexpr float kLoadingProgressMax = 0.89f;
+// The part of the way to kLoadedProgress that reading the file takes when there are
+// systems to prepare the scene; they share the rest evenly.
+constexpr float kReadShare = 0.6f;
+
 // What a player (or the person running the game) is told about a refused scene:
 // which one, and the first problem as the validator words it.
 std::string refusal(const std::string& path, const std::vector<LoadProblem>& problems) {
@@ -22,10 +32,24 @@
 } // namespace
 
 struct SceneLoadJob {
+    // Gives the worker its steps: reading the file, then each system's preparation.
+    void start(Engine* engine, const std::string& dataDir, const std::vector<EngineSystem*>& systems);
+    // At a frame boundary: moves the worker on and updates what the game sees.
+    // True once the load has finished, with a scene or with problems.
+    bool advance();
+    // The scene will not be shown: ends the worker without the preparations that
+    // have not begun.
+    void drop();
+    // How far an unfinished load has come, reading and preparation together.
+    float loadingProgress() const;
+
     int index = 0;
     std::string path;
-    std::atomic<float> progress{0};
+    std::atomic<float> progress{0};   // of reading the file, as the reader counts it
+    std::atomic<int> prepared{0};     // systems that have prepared the scene
+    std::atomic<bool> dropped{false}; // set by the main thread, read by the worker
     std::atomic<bool> finished{false};
+    int preparations = 0; // systems asked to prepare it; set before the worker starts
     float published = 0; // what the game sees; updated at frame boundaries
     bool allow = true;
     bool activated = false;
@@ -43,6 +67,52 @@
 }
 int SceneLoadHandle::buildIndex() const { return job_ ? job_->index : -1; }
 
+void SceneLoadJob::start(Engine* engine, const std::string& dataDir, const std::vector<EngineSystem*>& systems) {
+    preparations = int(systems.size());
+    // The systems live until the engine shuts down, which finishes this worker first.
+    // Reading the file is one step, and each system's preparation (navigation
+    // meshes, ...) another, so that a worker without a thread moves in slices.
+    std::vector<LoadWorker::Step> steps;
+    // Read even when dropped: the shared assets it loads must not depend on timing.
+    steps.push_back([this, engine, dataDir] {
+        result = readSceneFile(engine, dataDir, path, index, &progress);
+    });
+    for (EngineSystem* s : systems)
+        steps.push_back([this, s] {
+            // A refused scene has nothing to prepare, and a dropped one is never shown.
+            if (!result.scene || dropped) return;
+            s->scenePrepared(*result.scene);
+            ++prepared;
+        });
+    steps.push_back([this] { finished = true; });
+    worker.start(std::move(steps));
+}
+
+bool SceneLoadJob::advance() {
+    worker.advance();
+    if (!finished) {
+        published = loadingProgress();
+        return false;
+    }
+    worker.finish();
+    if (result.scene) published = kLoadedProgress;
+    return true;
+}
+
+void SceneLoadJob::drop() {
+    dropped = true;
+    worker.finish();
+}
+
+float SceneLoadJob::loadingProgress() const {
+    float done = progress.load() / kLoadedProgress;
+    if (preparations > 0) {
+        float preparedPart = float(prepared.load()) / float(preparations);
+        done = done * kReadShare + preparedPart * (1.0f - kReadShare);
+    }
+    return std::min(kLoadingProgressMax, done * kLoadedProgress);
+}
+
 Engine::Engine(EngineConfig config) : config_(std::move(config)), random_(config_.seed) {
     Trace::setClock(0, 0);
     prefs_.setWriter(&saves_);
@@ -52,7 +122,7 @@
 Engine::~Engine() { shutdown(); }
 
 void Engine::shutdown() {
-    if (held_) held_->worker.finish();
+    if (held_) held_->drop();
     held_.reset();
     if (active_) {
         for (EngineSystem* s : systems_) s->sceneUnloading(*active_);
@@ -132,28 +202,14 @@
 SceneLoadHandle Engine::loadSceneAsync(int buildIndex) {
     Trace::emit("scene_load_started", {{"index", buildIndex}, {"mode", "background"}});
     if (held_) {
-        held_->worker.finish();
+        held_->drop();
         held_.reset(); // a newer request replaces a held one
     }
     auto job = std::make_shared<SceneLoadJob>();
     job->index = buildIndex;
     if (buildIndex >= 0 && buildIndex < sceneCount()) {
         job->path = build_[size_t(buildIndex)].path;
-        std::string dataDir = config_.dataDir;
-        SceneLoadJob* raw = job.get();
-        // The systems live until the engine shuts down, which finishes this worker first.
-        // Reading the file is one step, and each system's preparation (navigation
-        // meshes, ...) another, so that a worker without a thread moves in slices.
-        std::vector<LoadWorker::Step> steps;
-        steps.push_back([this, raw, dataDir] {
-            raw->result = readSceneFile(this, dataDir, raw->path, raw->index, &raw->progress);
-        });
-        for (EngineSystem* s : systems_)
-            steps.push_back([raw, s] {
-                if (raw->result.scene) s->scenePrepared(*raw->result.scene);
-            });
-        steps.push_back([raw] { raw->finished = true; });
-        job->worker.start(std::move(steps));
+        job->start(this, config_.dataDir, systems_);
     } else {
         job->result.problems.push_back(
             {"build.json", "", "scene index " + std::to_string(buildIndex) + " is not in the build list"});
@@ -278,9 +334,7 @@
             held_->worker.finish();
             loadWaitSeconds_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - waitStart).count();
         }
-        held_->worker.advance();
-        if (held_->finished) {
-            held_->worker.finish();
+        if (held_->advance()) {
             if (!held_->result.scene && !held_->failed) {
                 // Say why once; the level goes on, and the player is sent back only when
                 // the broken scene would be shown.
@@ -291,8 +345,6 @@
                 lastLoadError_ = refusal(held_->path, held_->result.problems);
                 if (std::find(brokenScenes_.begin(), brokenScenes_.end(), held_->index) == brokenScenes_.end())
                     brokenScenes_.push_back(held_->index);
-            } else if (held_->result.scene) {
-                held_->published = 0.9f;
             }
             if (held_->failed && held_->allow) {
                 lastLoadError_ = refusal(held_->path, held_->result.problems);
@@ -301,8 +353,6 @@
                 // Back to the loader with the message, unless the loader is where we are.
                 if (!inLoader && requestedSync_ < 0) requestedSync_ = 0;
             }
-        } else {
-            held_->published = std::min(0.9f, held_->progress.load());
         }
     }
 
@@ -310,7 +360,7 @@
         int index = requestedSync_;
         requestedSync_ = -1;
         if (held_) {
-            held_->worker.finish();
+            held_->drop();
             held_.reset(); // a restart brings back the active scene, never the preloaded one
         }
         bool ok = false;
